StreamInput is documented to read command lines from a pipe or a file, but its tests feed it through a pipe. Nothing checks a script read from a regular file, where input is always ready and nobody closes a write end. Nor does a test make sure that a line split across several reads is put back together. Please cover line splitting, a watch, a stop signal and lines around the length limit with a regular file, and cover a piecewise line with a pipe. Scripted runs depend on these cases, and the existing checks must stay.

StreamInput serves a descriptor that is not a terminal, and its header names two kinds: a pipe or a file. The tests around the places I am going to touch all start the same way, with a StopSignals, a Pipe and a StreamInput built on pipe.ReadEnd(). A command file redirected into the console is an ordinary way to use this class, so the second kind deserves tests of its own.

The two kinds are not equivalent from the point of view of a wait. An empty pipe whose write end is open is not readable, so a wait on it really waits. A regular file is readable at every moment, including at its end, where a read returns zero bytes. Code that is right for a pipe can therefore still be wrong for a file, for example by letting constant readiness hide a stop signal.

There is a second gap that concerns the pipe itself. StreamInput keeps untaken bytes in pending_ and remembers in scanned_ how much of them holds no line feed. That bookkeeping matters when a line arrives in more than one read. Small texts written in one go probably arrive in one read, so they do not pin down where the search resumes.

I start with a small class, TextFile, placed next to Pipe. Its constructor creates a file with mkstemp in the directory that testing::TempDir() gives, removes the name at once, writes the text and seeks back to the first byte. The open descriptor keeps the contents alive, and FileDescriptor closes it at the end of the test, so no file remains even when a check fails halfway through.

The seek is essential. After the write, the file offset stands behind the last byte, and without lseek a StreamInput would see an empty input. Each step has its own EXPECT, so a full disk or an unwritable directory shows up as a failure of the setup and is not mistaken for a fault in StreamInput.

I considered making the existing tests typed and running each of them on both kinds of input. That does not fit well. A pipe test can write, wait, write again and close, whereas a file has all its text from the start and no write end. The waits would need different expectations for each kind, and the shared bodies would fill up with special cases. Separate tests beside the pipe tests say more clearly what is particular to a file, and they leave the current checks untouched.

To keep the new tests short, I add TakeAll, which calls Next until it returns kEnded and collects the lines in a vector. A refused line appears in the vector as the text of kTooLong, which is "(too long)". Comparing the whole vector checks the order, the number of lines and the point where the input ends in a single expectation. The marker cannot be confused with a real line here, because none of the test texts contains it.

For the piecewise case I use a pipe and write "get", "_stat\r", "\n\n  pu", "t a b\nla" and "st". After each piece a watch waits once, which reads the piece before the next one is written. This needs no second thread and no sleeping. The data is already in the pipe when the wait begins, so a timeout of one millisecond is enough, and the expected event is kNone because an arriving piece does not end a watch.

The cuts are chosen on purpose. The first line is divided inside a word and again between its carriage return and its line feed. Together the pieces are "get_stat\r\n\n  put a b\nlast", and the expected result is "get_stat", an empty line, "  put a b" and "last". An implementation that looked for the carriage return only in the newest read would give "get_stat\r" for the first line. One that moved scanned_ too far could join two lines. The new comparison fails in both situations.

The same text in a TextFile must give the same four lines. That is the plainest statement that the kind of descriptor makes no difference to line splitting, and it includes the last line, which has no line feed.

For a watch on a file, I do not want to fix how many waits it takes to reach the end. The first wait probably reads the text and reports kNone, and the following one finds the end. The test therefore repeats the wait while the event is kNone, with at most ten waits, and then expects kInputEnded. The bound means that a watch which never notices the end fails the test and does not hang it. Another wait must report kInputEnded again, and ".list" and "get_stat" must still be available afterwards.

The stop signal is the case where a file is the stronger test. StopSignals promises that a signal wins over input. With a file holding "first\nsecond\n", the descriptor is still readable after Next has returned "first", so the wait has both a signal and input in front of it and must choose kSignal. Next must then return kEnded although "second" has not been taken. I send SIGINT here, which the StopSignals constructor blocks along with SIGTERM, and I check that Signal() returns that number.

For the limit, the file holds a line of exactly kLongestLine bytes ended by a carriage return and line feed, one with a single byte more, one of five times the limit, then "next", and finally an unterminated line one byte over. With kLongestLine at 1048576, the 1048576-byte line is taken, the 1048577-byte line is refused, and the line of 5242880 bytes gives a single refusal. The expected vector is therefore the longest line, two refusals, "next" and one more refusal. A regular file takes the whole text before reading starts, so this test needs no writer thread.

The includes grow by stdlib.h for mkstemp and vector for the collected lines. Everything else comes from headers that the tests already use. The expectations rest on what the StreamInput, WatchEnd and StopSignals headers promise. The one thing that still has to be checked is that the wait inside StopSignals accepts a regular file on the target system, which a poll-based wait does, and the file tests answer that directly.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "velt-host/StopSignals.h"
@@ -49,6 +51,39 @@
   FileDescriptor write_;
 };
 
+// A regular file that holds the given text and feeds it to a StreamInput from its first byte.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    std::string path = testing::TempDir() + "StreamInputTest.XXXXXX";
+    file_ = FileDescriptor(::mkstemp(path.data()));
+    EXPECT_GE(file_.Get(), 0);
+    // The open descriptor keeps the contents, so the name is removed at once.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::write(file_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(file_.Get(), 0, SEEK_SET), 0);
+  }
+  int Get() const { return file_.Get(); }
+
+ private:
+  FileDescriptor file_;
+};
+
+// Stands for a refused line in what TakeAll returns.
+constexpr char kTooLong[] = "(too long)";
+
+// Takes lines until the input ends.
+std::vector<std::string> TakeAll(StreamInput& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  LineInput::Read read = input.Next(line);
+  while (read != LineInput::Read::kEnded) {
+    lines.push_back(read == LineInput::Read::kLine ? line : kTooLong);
+    read = input.Next(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(StreamInput, SplitsLinesDropsCarriageReturnsAndKeepsALastLineWithoutLineFeed) {
@@ -70,6 +105,29 @@
   EXPECT_EQ(line, "last");
   EXPECT_EQ(input.Next(line), LineInput::Read::kEnded);
   EXPECT_FALSE(input.KeyEndsWatch());
+}
+
+TEST(StreamInput, JoinsLinesThatArriveInPieces) {
+  StopSignals signals;
+  Pipe pipe;
+  StreamInput input(pipe.ReadEnd(), signals);
+  // Each piece is read by a wait before the next one is written, so the first line comes from
+  // three reads, with its carriage return and its line feed in different ones.
+  for (const char* piece : {"get", "_stat\r", "\n\n  pu", "t a b\nla", "st"}) {
+    pipe.Write(piece);
+    ASSERT_EQ(input.BeginWatch()->Wait(milliseconds(1)), WatchEnd::Event::kNone);
+  }
+  pipe.Close();
+  const std::vector<std::string> expected = {"get_stat", "", "  put a b", "last"};
+  EXPECT_EQ(TakeAll(input), expected);
+}
+
+TEST(StreamInput, SplitsTheLinesOfARegularFile) {
+  StopSignals signals;
+  const TextFile file("get_stat\r\n\n  put a b\nlast");
+  StreamInput input(file.Get(), signals);
+  const std::vector<std::string> expected = {"get_stat", "", "  put a b", "last"};
+  EXPECT_EQ(TakeAll(input), expected);
 }
 
 TEST(StreamInput, WatchEndsAtTheEndOfInputAndKeepsLinesThatArriveMeanwhile) {
@@ -95,6 +153,24 @@
   EXPECT_EQ(input.Next(line), LineInput::Read::kEnded);
 }
 
+TEST(StreamInput, WatchEndsAtTheEndOfARegularFileAndKeepsItsLines) {
+  StopSignals signals;
+  const TextFile file(".list\nget_stat");
+  StreamInput input(file.Get(), signals);
+  {
+    const std::unique_ptr<WatchEnd> end = input.BeginWatch();
+    // The waits that read the text report no event; a few of them must reach the end.
+    WatchEnd::Event event = WatchEnd::Event::kNone;
+    for (int waits = 0; waits < 10 && event == WatchEnd::Event::kNone; ++waits) {
+      event = end->Wait(milliseconds(1000));
+    }
+    EXPECT_EQ(event, WatchEnd::Event::kInputEnded);
+    EXPECT_EQ(end->Wait(milliseconds(1)), WatchEnd::Event::kInputEnded);
+  }
+  const std::vector<std::string> expected = {".list", "get_stat"};
+  EXPECT_EQ(TakeAll(input), expected);
+}
+
 TEST(StreamInput, StopSignalEndsTheInputAndTheWatch) {
   StopSignals signals;
   Pipe pipe;
@@ -110,6 +186,20 @@
   // is kept.
   EXPECT_EQ(input.Next(line), LineInput::Read::kEnded);
   EXPECT_EQ(signals.Signal(), SIGTERM);
+}
+
+TEST(StreamInput, StopSignalWinsOverARegularFile) {
+  StopSignals signals;
+  const TextFile file("first\nsecond\n");
+  StreamInput input(file.Get(), signals);
+  std::string line;
+  ASSERT_EQ(input.Next(line), LineInput::Read::kLine);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // A regular file is always readable, so the wait has both input and a signal to report.
+  EXPECT_EQ(input.BeginWatch()->Wait(milliseconds(1000)), WatchEnd::Event::kSignal);
+  EXPECT_EQ(input.Next(line), LineInput::Read::kEnded);
+  EXPECT_EQ(signals.Signal(), SIGINT);
 }
 
 TEST(StreamInput, ALineLongerThanTheLimitIsDroppedWholeAndTheNextOneIsRead) {
@@ -144,6 +234,17 @@
   EXPECT_EQ(input.Next(line), LineInput::Read::kTooLong);
   EXPECT_EQ(input.Next(line), LineInput::Read::kEnded);
   writer.join();
+}
+
+TEST(StreamInput, RefusesTheLinesOverTheLimitInARegularFile) {
+  StopSignals signals;
+  const std::string longest(LineInput::kLongestLine, 'a');
+  // Unlike a pipe, a file takes the whole text at once, so no writer thread is needed.
+  const TextFile file(longest + "\r\n" + longest + "b\n" +
+                      std::string(5 * LineInput::kLongestLine, 'c') + "\nnext\n" + longest + "d");
+  StreamInput input(file.Get(), signals);
+  const std::vector<std::string> expected = {longest, kTooLong, kTooLong, "next", kTooLong};
+  EXPECT_EQ(TakeAll(input), expected);
 }
 
 TEST(StreamInput, AWatchStopsReadingWhenTheLinesWaitingFillTheInput) {
